Some requests from a page name no real target, yet they are treated as if they did. A setting with an empty key is passed on to the settings. A web link without a host, or a bare "mailto:", goes to the desktop. A folder counts as an existing offline file. The page then cannot tell that its input was incomplete.

Don't save an empty key, and have loading one give an empty string. Refuse such links with false, but keep opening a mail link that has only a subject. An offline file should count as present only when it is a file. Log the refused settings and links.

The slots here take their arguments from page scripts, and a script that builds an argument from a missing value easily produces one that names nothing. SLOT_saveAppSetting hands key and value straight to Common::setSettingsValue, and SLOT_loadAppSetting returns whatever Common::getSettingsValue gives for the key. Once a link has passed the refusal that ends in return false, it goes to SystemHooks::openUrl without another look. SLOT_hasOfflineFile asks only whether the path is non-empty and exists. In all of these the missing target goes unnoticed.

For settings, the only case I treat as invalid is an empty key. What the settings store does with one is decided in Common; probably it ignores or warns about it, but this slot should not depend on that. Saving then becomes a logged no-op, and loading answers QString(). The log lines leave out the value, because a value whose key was lost may be anything and helps nobody find the faulty page call. An empty value is a different matter: the program's tests store "delaynew" with QString(), so value stays unchecked.

For links, a scheme alone is not a destination. QUrl::fromUserInput accepts "https:///help" as an address with scheme https, path /help and an empty host. The present lines pass that to the desktop and return its answer, which may well be true although no site was named. With the new check, the empty host makes namesDestination return false, so the slot logs the text and returns false. For "https://example.org/help" the host is example.org, the function returns true, and SystemHooks::openUrl is called as before.

Mail addresses need their own rule because they never have a host; a plain host check would refuse them all. The recipient of "mailto:someone@example.org" is in the path. A link such as "mailto:?subject=Hello" has an empty path but still opens a useful draft, so I accept a non-empty query as well. Only when both are empty, as in "mailto:" built from a missing address, does the slot refuse. I considered requiring a recipient, but that would break links that share something by mail and leave the recipient to the user.

I put the link rule in a small function in the anonymous namespace rather than extending the scheme condition. The scheme condition answers which kinds of address may be opened, while this one answers whether an accepted address is complete, and a separate log text tells the two refusals apart. Checking QUrl::isValid instead would not be enough, since an address with a scheme and no host can still be valid to QUrl. The function takes the scheme the slot has already worked out, so it is not normalised a second time.

For offline files, the slot's name promises a file, but QFileInfo::exists is also true for a directory. If the program's folder holds a subfolder "lang", asking for "lang" answers true today, and a page that then tries to read it fails later. QFileInfo(path).isFile() answers false for that folder and true for a regular file inside it. It follows symbolic links as exists does, so a link to a file still counts and a broken link still does not. The empty-path test stays first, so a refused name still never touches the disk.

The one compatibility risk is a page that uses SLOT_hasOfflineFile to probe for a folder. That would contradict the slot's name, so it is unlikely, but the pages should be searched for such a call. No signature changes, so the other callers compile as they are, and calls with a real key, a complete link or a real file take the same path as before.

Tests should pin the boundaries. An empty key should load as QString(), including after an attempt to save under it, while an empty value under a real key is still accepted. With the openUrl hook replaced, "https:///help" and "mailto:" should return false without reaching the hook, whereas "mailto:?subject=Hello" should reach it. A folder beside the program should give false from SLOT_hasOfflineFile, and a file within that folder should give true.

@@ -72,15 +72,36 @@
     return out + QLatin1Char('\'');
 }
 
+// Whether address, of the accepted scheme given in lower case, says where to go.
+bool namesDestination(const QUrl& address, const QString& scheme)
+{
+    // A mail address has no host: its recipient is the path. One without a recipient still opens
+    // a draft when it brings fields, as in mailto:?subject=Hello.
+    if (scheme == QLatin1String("mailto"))
+        return !address.path().isEmpty() || !address.query().isEmpty();
+    // A web address needs a host. https:///help has only a path.
+    return !address.host().isEmpty();
+}
+
 } // namespace
 
 void JsObject::SLOT_saveAppSetting(QString key, QString value)
 {
+    // An empty key names no setting. An empty value is fine.
+    if (key.isEmpty()) {
+        logLine(QStringLiteral("Setting without a key not saved"));
+        return;
+    }
     Common::setSettingsValue(key, value);
 }
 
 QString JsObject::SLOT_loadAppSetting(QString key)
 {
+    // Nothing is saved under an empty key, so the answer is empty too.
+    if (key.isEmpty()) {
+        logLine(QStringLiteral("Setting without a key not loaded"));
+        return QString();
+    }
     return Common::getSettingsValue(key);
 }
 
@@ -130,6 +151,11 @@
         // A refused link is logged and answered with false, and nothing is opened.
         return false;
     }
+    // An accepted scheme alone opens nothing useful, so an incomplete link is refused the same way.
+    if (!namesDestination(address, scheme)) {
+        logLine(QStringLiteral("External link without a destination refused: ") + url);
+        return false;
+    }
     return SystemHooks::openUrl(address);
 }
 
@@ -162,7 +188,8 @@
     // Only names inside the program's folder.
     const QString path = ConnectGlobals::offlineReadPath(fileName);
     // An empty path means the name was refused, and the answer is false without a disk check.
-    return !path.isEmpty() && QFileInfo::exists(path);
+    // A folder of that name is no file. A link counts as what it points to.
+    return !path.isEmpty() && QFileInfo(path).isFile();
 }
 
 bool JsObject::SLOT_deleteFwUpdFiles()
